The seed test for the fault injector compares just the kind of fault given to each answer, and it never draws the wrong-check or stray-byte faults. A seed could therefore stop reproducing the spoilt bytes without any seed check failing. Please have the tests also hold the resulting answer bytes to the seed, including for those two kinds, because a simulator run is repeatable only if its bytes are.

`FaultInjector` promises that the same seed and the same sequence of answers give the same faults on every machine, and `spoil` draws its lengths and noise from the seeded generator. The `sequence` helper checks only part of that. It builds a valid answer, calls `faults.apply(a)`, stores the returned `std::optional<FaultKind>` and lets `a` go out of scope. It also enables only `Silence`, `Short` and `Garbage`, so `BadCheck` and `Extra` never take part in the seed comparison.

Suppose two runs with seed 11 both pick `Short` for the same answer, but one leaves 10 bytes and the other leaves 200. Today both runs record `FaultKind::Short`, so the sequences compare equal and the test passes. If the helper keeps the bytes as well, one outcome holds 10 bytes and the other 200, and `EXPECT_EQ` fails. Likewise, two `Garbage` answers with different noise look identical now and would differ then. An answer that is not spoilt is recorded with an empty kind and its bytes as `apply` leaves them.

I will have `sequence` return a small `Outcome` struct that holds the kind and the answer, with a defaulted `operator==`. The project's headers already use `std::span`, so C++20 is available and the defaulted comparison is fine. The alternative is a second helper that calls `spoil` directly, but that would bypass the rate and the choice of kind. Going through `apply` checks the whole chain of draws that a simulator run depends on. The existing equality check then becomes stricter about bytes without any change to its own line.

For the missing kinds I will make the kind list a parameter of `sequence`, defaulting to the three kinds used today, so the existing calls keep their meaning. A new test then runs `Short`, `BadCheck`, `Extra` and `Garbage` one at a time and puts `faultName(kind)` in the failure message. With a mixed list, a mismatch would not say directly which kind went wrong. `Silence` can stay out of that loop because it leaves no bytes to compare, and the default list still includes it.

The new test should also compare seed 11 with seed 12 for each kind. This guards against an empty success: if no answer were spoilt, both seeds would give the same untouched answers and the inequality would fail. It does not prove that the bytes alone depend on the seed, since at a rate of 0.5 the positions of the faults will almost surely differ too. I therefore won't claim more than that in the comment. I also won't require the wrong check byte to vary between draws, because the header promises only that it is wrong.

@@ -70,12 +70,23 @@
     }
 }
 
-std::vector<std::optional<FaultKind>> sequence(std::uint64_t seed, int answers) {
-    FaultInjector faults(0.5, {FaultKind::Silence, FaultKind::Short, FaultKind::Garbage}, seed);
-    std::vector<std::optional<FaultKind>> out;
+// What the injector did with one answer: the kind it reported and the bytes it left.
+struct Outcome {
+    std::optional<FaultKind> kind;
+    std::vector<std::uint8_t> answer;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+std::vector<Outcome> sequence(std::uint64_t seed, int answers,
+                              const std::vector<FaultKind>& kinds = {
+                                  FaultKind::Silence, FaultKind::Short, FaultKind::Garbage}) {
+    FaultInjector faults(0.5, kinds, seed);
+    std::vector<Outcome> out;
     for (int i = 0; i < answers; ++i) {
         auto a = validAnswer();
-        out.push_back(faults.apply(a));
+        const auto kind = faults.apply(a);
+        out.push_back({kind, a});
     }
     return out;
 }
@@ -85,6 +96,17 @@
     // sequence.
     EXPECT_EQ(sequence(11, 100), sequence(11, 100));
     EXPECT_NE(sequence(11, 100), sequence(12, 100));
+}
+
+TEST(FaultInjector, TheSeedFixesTheSpoiltBytes) {
+    // One kind at a time, so a failure names the kind whose bytes are not reproduced. The
+    // neighbouring seed also shows that some answers were spoilt: untouched ones would all match.
+    for (FaultKind kind :
+         {FaultKind::Short, FaultKind::BadCheck, FaultKind::Extra, FaultKind::Garbage}) {
+        const auto outcomes = sequence(11, 100, {kind});
+        EXPECT_EQ(outcomes, sequence(11, 100, {kind})) << faultName(kind);
+        EXPECT_NE(outcomes, sequence(12, 100, {kind})) << faultName(kind);
+    }
 }
 
 TEST(FaultInjector, RateAndKindsAreHonoured) {
